When a `showsPicture` check fails, the report gives how many pixels differ and describes just the first one. That does not tell a reader whether the damage is confined to one corner or covers the whole quad, nor whether the colours are slightly off or plainly wrong. The failure text should also say which area the differing pixels lie in, and which pixel is furthest from what the picture allows and by how much. When no pixel differs, the text should stop after the count instead of ending in an empty "e.g.". Which screenshots match must not change.

The explanation from `MatchAndExplain` has three facts in it: `m.count`, `m.total` and `m.first`. The first mismatch is whatever pixel the loops in `compare` reach first, so it is chosen by scan order and not by how informative it is. Any later mismatch only raises the count. Someone reading a failed screenshot check therefore has to open the image to learn where the problem is and how serious it is.

Two questions matter most when such a check fails. The first is where the bad pixels are, because a strip along one edge suggests a wrong quad or an overlay, while a spread over the whole quad suggests a wrong picture or a wrong tint. The second is how far off the colours are, because a small difference hints at rounding in the rasterizer and a large one does not. `compare` already holds everything needed to answer both at the moment it finds a mismatch, so that is where I collect the data.

For the location I keep a `PixelBox` in `Mismatch`. It starts as the one-pixel box of the first mismatch and is widened by each mismatch, including the first, for which widening changes nothing. The type is already used for the quad, and `describe` already prints it in `DescribeTo`, so the area and the quad appear in the same notation and can be compared directly. The right and top bounds are exclusive, which is why the box uses `x + 1` and `y + 1`.

For the severity I need one number per pixel. A pixel passes if it is near any tinted texel of the neighbourhood, so measuring against the centre texel alone would be misleading: at a sharp boundary in the picture, the centre texel can be far away while its neighbour is almost right. The fair measure is the distance to the closest candidate. `closestGap` takes, for each candidate, the largest difference in any one channel, and returns the smallest of those values.

I prefer a per-channel maximum to a sum or a Euclidean distance because it can be read next to a per-channel tolerance. `isNear` takes a single integer tolerance and probably applies it to each channel separately, but I do not rely on that. The decision whether a pixel matches stays with `isNear` in `showsTexel`, and the gap is computed only after that decision has gone against the pixel. The new number is for the report and can never turn a pass into a failure or the reverse.

The gap is only honest if it looks at exactly the texels that `showsTexel` looked at. Copying the two clamped loop headers would let the two functions drift apart, so I move the clamping into `neighbourhood`, which returns a half-open box of texels. The present loops run up to and including `std::min(picture.width() - 1, col + 1)`; the new ones stop before `std::min(picture.width(), col + 2)`, which is the same range. In a picture 4 texels wide, column 0 gives columns 0 and 1, and column 3 gives columns 2 and 3, both before and after. The rows work the same way.

As an example, take an untinted picture in which every texel is (100,100,100), stretched over the quad from (0,0) to (100,100) with no margin. Suppose the 40 pixels with x from 40 to 59 and y from 10 to 11 are wrong: (59,11) is (30,100,100), and the other 39 are (110,100,100). Today the report says that 40 of 10000 pixels differ and then describes (40,10), which is the first one scanned. Nothing in it reveals that the mismatches form a small strip, or that one of them is much worse than the one described.

With the new lines, the same screenshot still gives 40 of 10000 and still describes (40,10). The text then goes on with the box whose corners are 40, 10 and 60, 12, and names (59,11) as the worst pixel, 70 off its closest texel in one channel. The pixel at (40,10) has a gap of 10 and holds the worst place until (59,11) is reached. The other pixels with a gap of 10 do not replace it, because the comparison with `worstGap` is strict.

On a match, the present statement still writes ", e.g. " and then an empty `m.first`, so the text ends in a dangling phrase. This text can surface when a matcher is negated or joined with others, so it is worth getting right. I write the count unconditionally and put the example, the area and the worst pixel behind `m.count > 0`. That condition also ensures that the default values of `area` and the worst-pixel fields are never printed.

I consider building a description string for the worst pixel as well, in the way `first` is built. The worst pixel can change many times during a scan, and each change would format text that is soon thrown away. Three integers are enough, and they are formatted once in `MatchAndExplain`. The additional work is then one more pass over at most nine texels for each mismatching pixel, and none for a matching one.

That cost matters a little because `pictureMismatch` is also used by the board view to score candidate pictures, where a wrong candidate probably mismatches on most pixels. It presumably shares `compare` and needs only the count and the total, so its scores stay as they are and it merely pays for the additional pass. For quads of around a hundred pixels a side that is small, and a separate mode flag on `compare` would cost more in clarity than it saves.

A test should pin the explanation for a shot with two mismatches of different size at different places, with the worse one scanned second, and check the area, the worst pixel and its gap. A second case should put a mismatch beside a colour boundary, so that the gap is measured against the neighbour and not the centre texel. A third should check that a matching shot yields a text that ends in "pixels differ". The beginning of the failure text, up to and including the first mismatch, keeps its wording, so anything that searches for that part still finds it.

@@ -2,14 +2,17 @@
  * Checks whether a region of a screenshot shows a picture stretched over it, as nearest-texel
  * texturing with a tint draws it. compare walks each pixel inside the margin, maps it to its
  * texel, and counts the pixels that match no tinted texel of the 3×3 neighbourhood within the
- * tolerance, keeping a description of the first mismatch. pictureMismatch turns the count into a
- * share. showsPicture wraps the same comparison in a gMock matcher that holds only when no pixel
- * differs.
+ * tolerance. It describes the first mismatch, and records the box around all mismatches and how
+ * far the worst of them is from its closest candidate texel. pictureMismatch turns the count into
+ * a share. showsPicture wraps the same comparison in a gMock matcher that holds only when no pixel
+ * differs, and that reports these details when some do.
  */
 #include "picture_match.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace e2e {
@@ -31,10 +34,34 @@
     return static_cast<int>(std::floor((offset + 0.5) * pictureSize / quadSize));
 }
 
+PixelBox neighbourhood(const Raster& picture, int col, int row) {
+    // The 3×3 texels around (col, row), clamped to the picture, so an edge texel is compared with
+    // fewer candidates. The right and top bounds are exclusive.
+    return {std::max(0, col - 1), std::max(0, row - 1), std::min(picture.width(), col + 2),
+            std::min(picture.height(), row + 2)};
+}
+
+int channelGap(Rgb a, Rgb b) {
+    // The largest difference in any one channel: (10,20,30) against (12,20,90) gives 60.
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+int closestGap(Rgb seen, const Raster& picture, int col, int row, Tint tint) {
+    // Measures against the same candidates as showsTexel and keeps the one that came closest.
+    const PixelBox near = neighbourhood(picture, col, row);
+    int gap = std::numeric_limits<int>::max();
+    for (int r = near.y0; r < near.y1; ++r) {
+        for (int c = near.x0; c < near.x1; ++c) {
+            gap = std::min(gap, channelGap(seen, tinted(picture.at(c, r), tint)));
+        }
+    }
+    return gap;
+}
+
 bool showsTexel(Rgb seen, const Raster& picture, int col, int row, Tint tint) {
-    // Neighbours are clamped to the picture, so an edge texel is compared with fewer candidates.
-    for (int r = std::max(0, row - 1); r <= std::min(picture.height() - 1, row + 1); ++r) {
-        for (int c = std::max(0, col - 1); c <= std::min(picture.width() - 1, col + 1); ++c) {
+    const PixelBox near = neighbourhood(picture, col, row);
+    for (int r = near.y0; r < near.y1; ++r) {
+        for (int c = near.x0; c < near.x1; ++c) {
             if (isNear(seen, tinted(picture.at(c, r), tint), TOLERANCE)) {
                 return true;
             }
@@ -47,6 +74,12 @@
     int count = 0;
     int total = 0;
     std::string first;
+    // The smallest box around the mismatching pixels; it means something only if count > 0.
+    PixelBox area;
+    // The mismatching pixel furthest from its closest candidate texel, and that distance.
+    int worstX = 0;
+    int worstY = 0;
+    int worstGap = 0;
 };
 
 Mismatch compare(const Raster& shot, const PixelBox& quad, const Raster& picture, Tint tint,
@@ -63,11 +96,21 @@
             const Rgb seen = shot.at(x, y);
             ++m.total;
             if (!showsTexel(seen, picture, col, row, tint)) {
-                // Only the first mismatch is described; the rest are just counted.
+                // Only the first mismatch is described; the rest are counted, widen the area and
+                // compete for the worst gap, where the first of several equal ones is kept.
                 if (m.count++ == 0) {
                     m.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                               describe(seen) + " where the picture gives " +
                               describe(tinted(picture.at(col, row), tint));
+                    m.area = {x, y, x + 1, y + 1};
+                }
+                m.area = {std::min(m.area.x0, x), std::min(m.area.y0, y),
+                          std::max(m.area.x1, x + 1), std::max(m.area.y1, y + 1)};
+                const int gap = closestGap(seen, picture, col, row, tint);
+                if (gap > m.worstGap) {
+                    m.worstX = x;
+                    m.worstY = y;
+                    m.worstGap = gap;
                 }
             }
         }
@@ -101,9 +144,13 @@
             return false;
         }
         const Mismatch m = compare(shot, quad_, picture_, tint_, margin_);
-        *listener << name_ << ": " << m.count << " of " << m.total << " pixels differ, e.g. "
-                  << m.first;
-        // The count is reported even on success.
+        // The count is reported even on success, the details only when some pixel differs.
+        *listener << name_ << ": " << m.count << " of " << m.total << " pixels differ";
+        if (m.count > 0) {
+            *listener << ", e.g. " << m.first << "; all of them lie within " << describe(m.area)
+                      << ", and the worst, (" << m.worstX << "," << m.worstY << "), is "
+                      << m.worstGap << " off its closest texel in one channel";
+        }
         return m.count == 0;
     }
 
